Temporary wrappers from CGdiObject::FromHandle do not follow what happens to their handles. After a wrapper has been detached or deleted, FromHandle for the same handle value returns the old, empty wrapper. When a wrapper has taken ownership of a new handle through a create call, DeleteTempMap drops it without deleting that handle. Attaching the handle an object already holds destroys it.

FromHandle should return a wrapper that holds the requested handle, DeleteTempMap should delete what its wrappers own, and re-attaching should keep the handle. Deleting a handle through an object should also empty the same thread's temporary wrapper for it. Wrapper pointers must stay valid until DeleteTempMap.

FromHandle currently passes everything to the shared CHandleMap. The map looks for a permanent owner first, then for this thread's temporary wrapper under the handle value, and calls the lambda only if both lookups fail. Once a temporary entry exists, it is returned whatever has happened to the wrapper since. Nothing compares the wrapper's m_hObject with the handle that was asked for.

That matters because a temporary wrapper is an ordinary CGdiObject with every mutating member available. Detach sets m_hObject to null, DeleteObject goes through Detach, and Attach can give the wrapper a completely different handle. In each case the temporary entry keeps its old key, so the key and the wrapper's contents disagree.

Take a bitmap handle h that no object owns. FromHandle(h) creates wrapper p with p->m_hObject equal to h. The caller then calls p->Detach(), which returns h and leaves p empty, while the bitmap itself is still alive. Under the present lines a second FromHandle(h) finds p again and returns it with a null m_hObject, so the caller gets a non-null pointer whose GetSafeHandle is null. Under the new lines the mismatch is noticed, p is set aside, and the caller receives a fresh wrapper q with q->m_hObject equal to h.

The second problem concerns ownership. Suppose p wraps pen h1 and someone calls CreatePen on it, which goes through Attach. The old pen is deleted, p now holds h2, and SetPermanent registers p as its owner. DeleteTempMap then sets m_hObject to null on the assumption that the handle is borrowed. Pen h2 is leaked, and its permanent entry still refers to a wrapper that no longer exists. With the new lines, DeleteTempMap sees that p is the registered owner of h2 and calls p->DeleteObject(), which removes the entry and deletes the pen.

The third problem is in Attach itself. It deletes any handle held before without checking whether it is the one being attached. A caller who wants to turn a borrowing wrapper into an owner would naturally write p->Attach(h) while p already holds h. Today that destroys h and then stores and registers the dead value. Skipping the deletion when the two handles are equal makes this a plain transfer of ownership, which the release step then honours.

I considered keeping the temporary side of CHandleMap and repairing the wrapper in FromHandle by writing the handle back into it. That fails for a wrapper that has become the owner of something else, because overwriting m_hObject would lose the owned handle. CHandleMap also offers only DeleteTemp, which empties the whole set, so a single entry cannot be dropped. I therefore keep CHandleMap for owners and hold the temporary wrappers in a small class local to this source file.

A wrapper that no longer fits its key must not be destroyed on the spot. A caller may still hold the pointer, and DeleteObject may be running on that very wrapper. CTempWrappers therefore moves it from m_live to m_retired, where it stays until Release. The cost is one small object for each wrapper that is emptied or reassigned, bounded by how often DeleteTempMap is called, and I think that is a fair price for pointers that stay valid.

Deletion also needs an active step, because a wrapper can still hold a handle that another object destroys. If p borrows h and a second object attaches and then deletes h, p keeps the dead value, and it would still match if the value were reused later. DeleteObject now calls Forget, which detaches the matching wrapper and retires it. A caller can notice this: p->GetSafeHandle() becomes null where it used to return the dead handle.

Stock objects need care here. The header says that the global DeleteObject reports success for a stock handle and destroys nothing, so its return value cannot tell me that a handle is gone. If I trusted it, destroying any object that wraps a stock brush would empty the wrapper somebody kept in order to restore the old selection. I ask ::GetObjectType after the deletion instead and forget the wrapper only when the type is zero. It still has to be checked that this function returns zero for a destroyed handle, although that is its usual contract. If it did not, the wrapper would simply keep its handle as it does today.

Program exit is the other delicate case. A static CGdiObject can run its destructor after the main thread's thread_local objects are gone, so DeleteObject must not reach for a CTempWrappers that has already ended. The class publishes itself through s_pCurrent, a plain pointer set in the constructor and cleared in the destructor, and DeleteObject does nothing extra when it is null. This also means that a thread which never asked for a temporary wrapper pays only for a pointer test.

Release has to cope with re-entry, since deleting an owned handle calls DeleteObject, which calls Forget. It therefore gathers all wrappers into a local vector and clears m_live before it touches any handle. Each owner then deletes its handle, and every wrapper ends with a null m_hObject, so the virtual destructor has nothing left to delete. The same function runs at thread end, so a handle owned by a temporary wrapper is released there as well.

CreateStockObject keeps its behaviour, and its decision not to call SetPermanent becomes useful in a second way. A temporary wrapper switched to a stock object is not an owner, so Release just clears it. Only the comment there needs to say so. A handle assigned directly to m_hObject is likewise unregistered and is treated as borrowed, as it is today.

There are limits I accept. The temporary set belongs to one thread, so deleting a handle on one thread does not empty another thread's wrapper for it. A direct call to the global DeleteObject does not pass through this class either. Handling those cases would need a shared record of dead handles, with locking and growth that this problem does not justify.

Tests should pin down the Detach case first: after p->Detach(), FromHandle(h) must return a different wrapper holding h, while p is still usable and empty. Another should create a pen through a temporary wrapper, call DeleteTempMap, and check that the new pen's type is zero. A third should attach a handle to the wrapper that already holds it and confirm that the handle survives. The last should destroy an object that wraps a stock brush and check that an earlier temporary wrapper for that brush still holds its handle and is still what FromHandle returns.

@@ -2,11 +2,15 @@
  * Ties wrapper objects to drawing handles and holds the creators that need a DC or a bitmap. A new
  * handle goes through Attach, which drops the old handle and records the wrapper in one shared
  * map; DeleteObject goes back through Detach, so the map entry is gone before the handle dies.
- * FromHandle asks the same map and supplies a wrapper for a handle that has none.
+ * FromHandle asks the same map for the owner; for a handle that has none it supplies a temporary
+ * wrapper, kept per thread and replaced once it no longer holds the handle it was made for.
  */
 #include "platform/gdi/GdiObject.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/base/HandleMap.h"
@@ -37,6 +41,92 @@
     }
 }
 
+namespace {
+
+// One thread's wrappers for handles that no object owns. They are kept apart from the shared map
+// because a single wrapper has to step aside when its handle is deleted or taken out of it.
+class CTempWrappers {
+public:
+    CTempWrappers() { s_pCurrent = this; }
+    ~CTempWrappers()
+    {
+        Release();
+        s_pCurrent = nullptr;
+    }
+    CTempWrappers(const CTempWrappers&) = delete;
+    CTempWrappers& operator=(const CTempWrappers&) = delete;
+
+    static CTempWrappers& Get()
+    {
+        thread_local CTempWrappers wrappers;
+        return wrappers;
+    }
+
+    // Null before the thread's first Get and after its wrappers have ended. Static objects delete
+    // their handles that late, so DeleteObject has to ask here and not through Get.
+    static CTempWrappers* Current() { return s_pCurrent; }
+
+    CGdiObject* Wrap(HGDIOBJ hObject)
+    {
+        auto it = m_live.find(hObject);
+        if (it != m_live.end()) {
+            if (it->second->m_hObject == hObject)
+                return it->second.get();
+            // Detached or given another handle since, so it no longer stands for this one.
+            Retire(it);
+        }
+        CGdiObject* pWrapper = m_live.emplace(hObject, MakeWrapper(::GetObjectType(hObject))).first->second.get();
+        // Set directly, as Attach would register the wrapper as the owner.
+        pWrapper->m_hObject = hObject;
+        return pWrapper;
+    }
+
+    // For a handle that has just been destroyed: its wrapper is left empty.
+    void Forget(HGDIOBJ hObject)
+    {
+        auto it = m_live.find(hObject);
+        if (it == m_live.end())
+            return;
+        if (it->second->m_hObject == hObject)
+            it->second->Detach();
+        Retire(it);
+    }
+
+    void Release()
+    {
+        // Emptied before any handle is touched, as DeleteObject comes back through Forget.
+        std::vector<std::unique_ptr<CGdiObject>> wrappers;
+        wrappers.swap(m_retired);
+        for (auto& entry : m_live)
+            wrappers.push_back(std::move(entry.second));
+        m_live.clear();
+        for (auto& pWrapper : wrappers) {
+            // Attach or a create call made this wrapper an owner, so its handle goes with it.
+            if (Handles().LookupPermanent(pWrapper->m_hObject) == pWrapper.get())
+                pWrapper->DeleteObject();
+            // Any other handle is borrowed; clearing it keeps ~CGdiObject from deleting it.
+            pWrapper->m_hObject = nullptr;
+        }
+    }
+
+private:
+    using CWrapperMap = std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
+
+    // Callers may still hold the pointer, so the wrapper itself lives on until Release.
+    void Retire(CWrapperMap::iterator it)
+    {
+        m_retired.push_back(std::move(it->second));
+        m_live.erase(it);
+    }
+
+    inline static thread_local CTempWrappers* s_pCurrent = nullptr;
+
+    CWrapperMap m_live;
+    std::vector<std::unique_ptr<CGdiObject>> m_retired;
+};
+
+}  // namespace
+
 // Reached through a null pointer as well: callers write pOld->GetSafeHandle().
 [[gnu::noinline]] HGDIOBJ SafeHandle(const CGdiObject* pObject)
 {
@@ -55,7 +145,8 @@
     // A failed create arrives here as null and leaves the old handle attached.
     if (!hObject)
         return FALSE;
-    if (m_hObject)
+    // Attaching the handle already held only takes ownership of it, as a temporary wrapper may do.
+    if (m_hObject && m_hObject != hObject)
         DeleteObject();
     m_hObject = hObject;
     gdiobject::Handles().SetPermanent(hObject, this);
@@ -64,6 +155,7 @@
 
 HGDIOBJ CGdiObject::Detach()
 {
+    // A temporary wrapper emptied here is replaced by the next FromHandle for the handle.
     HGDIOBJ hObject = m_hObject;
     if (hObject)
         gdiobject::Handles().RemovePermanent(hObject, this);
@@ -76,7 +168,12 @@
     if (!m_hObject)
         return FALSE;
     HGDIOBJ hObject = Detach();
-    return ::DeleteObject(hObject);
+    BOOL bDeleted = ::DeleteObject(hObject);
+    // A stock handle reports success and lives on, so the type tells whether the handle is gone.
+    gdiobject::CTempWrappers* pTemp = gdiobject::CTempWrappers::Current();
+    if (pTemp && !::GetObjectType(hObject))
+        pTemp->Forget(hObject);
+    return bDeleted;
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
@@ -88,25 +185,25 @@
     if (m_hObject)
         DeleteObject();
     // Stored without SetPermanent, so the shared stock handle is not registered to this one
-    // object.
+    // object, and a temporary wrapper holding it is not taken for its owner.
     m_hObject = hObject;
     return TRUE;
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return gdiobject::Handles().FromHandle(hObject, [](HGDIOBJ h) {
-        auto pWrapper = gdiobject::MakeWrapper(::GetObjectType(h));
-        // Set directly, as Attach would register the wrapper as the owner.
-        pWrapper->m_hObject = h;
-        return pWrapper;
-    });
+    if (!hObject)
+        return nullptr;
+    if (CGdiObject* pOwner = gdiobject::Handles().LookupPermanent(hObject))
+        return pOwner;
+    return gdiobject::CTempWrappers::Get().Wrap(hObject);
 }
 
 void CGdiObject::DeleteTempMap()
 {
-    // Clearing the handle keeps ~CGdiObject from deleting an object the wrapper does not own.
-    gdiobject::Handles().DeleteTemp([](CGdiObject* pObject) { pObject->m_hObject = nullptr; });
+    // Nothing to do on a thread that has never asked for a temporary wrapper.
+    if (gdiobject::CTempWrappers* pTemp = gdiobject::CTempWrappers::Current())
+        pTemp->Release();
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
